The condition file tests never look at the record of a file that the parser refuses. They compare the fault of such a file, and once the position in it, but a parser that cleared the record or stored an item behind the fault would still pass. The header promises that the record keeps the items stored so far. We want that promise covered for a refusal at each of the nine items and for files that end before the fifth item. The tests should also confirm that reading stops directly behind the refused line.

The header of the parser makes a clear statement about faults: `parse_analysis_condition` stops at the first one and leaves the record with the items stored so far. The comment above `parsed` admits that the tests do not use this, because they look into the record only when the outcome is accepted. So half of what one parse leaves behind is carried out of `parse` and then ignored for every refused text.

The loop over the fault table shows the gap most plainly. It calls `parse(c.text).outcome` and compares the description with the expected one, and the rest of the result is thrown away in the same expression. A parser that gave the right message but had already written later fields would pass there.

`ReadingStopsAtTheFirstFault` comes closer, since it also checks the position. Its text holds 10000, 80 and 40, followed by `d=10` and `e=40`. Today two things are confirmed: the message is `** Illegal file data #3 **`, and the stream stands right behind the third line. Whether `sample_freq` is still 10000 and `min_pitch` still 80 is not asked. A parser that reset the record to its defaults on a fault would satisfy both checks.

With the new checks, the same refusal is tried as the line `x=40` in third place, behind the first two lines of the full file. The message and the position are compared as before. In addition, `sample_freq` must be 10000 and `min_pitch` must be 80, while `frame_length` and `window_length` must be 0, `dots_per_frame` 2, `voiced_thres` 0.8f, `ampl_thres` 0 and `lpc_order` 10. The parser that resets the record now fails at the first two fields.

To state such expectations without writing nine comparisons per case, I want one function that gives the expected record for a number of stored items. `stored(count)` starts from a fresh `analysis_condition_record` and fills in the values of the full file up to `count`. The lengths are sample counts: 10 ms and 40 ms at 10000 Hz are 100 and 400. I write these numbers out instead of computing them, so that the tests do not repeat the conversion that they are meant to judge.

The comparison itself is `expect_items`, which takes a range of item numbers. The range is needed because one field has to stay out of the comparison, namely that of the refused item. The header says that an item is stored and then checked, so a 79 for `min_pitch` probably does end up in the record. For 75536, which does not fit the signed 16-bit field, the header does not say what the field holds. I do not want to pin down a value that nobody has promised, so the items in front and the items behind are compared separately.

An equality operator on the record would be shorter to use, but it could not leave out one field, and it would belong in the header, which is about the parser and not about its tests. Another option is to give each row of the fault table its own check function, as the accepted cases have. That would mean a lambda for every refused text, nearly all saying the same thing.

The existing fault table can still contribute, because one part of the expectation follows from the expected outcome alone. If item N is illegal, items N+1 to 9 have not been read and must hold their defaults. If there is not enough data, at least the fifth item is missing, so items 5 to 9 must hold their defaults. I add this to the loop for every row that expects a fault. The items in front of the fault differ from row to row there, so they are left to the dedicated test.

That dedicated test, `RefusedItemLeavesTheOthersAlone`, lists refused lines for all nine items. I choose them by the way in which they fail, because a parser may well handle these ways in different places: values just outside the range, numbers too large for the field, texts that hold no number, and lines without an equals sign. For item 4, for instance, the lines are `x=0.95`, `x=1e999` and `x=nan`.

What stands behind the refused line matters as much as the line itself. I let the rest of the full file follow, so every later item has a legal value that differs from its default. An item stored by mistake is then visible: `lpc_order` would be 12 instead of 10. A final `more text` line makes the position check meaningful for item 9 too, since otherwise the refused line would also be the end of the file.

A file that ends too early is the other kind of refusal. Here no item is at fault, so all nine fields can be compared with `stored(count)`, for zero to four items. With a closing comment line, the parser has to read to the end before it can give its verdict, so the position must equal the size of the text. The same items are then followed by a Ctrl-Z and the remaining lines, which must not be stored. I leave the position out for that text, because the header only says that a Ctrl-Z ends the file and not where the stream stands afterwards.

The expected record could itself be wrong, and then the failures would point at the parser. `ReadingStopsBehindTheNinthItemLine` already parses all nine items of the full file, so comparing that accepted record with `stored(9)` ties the written values to a real parse. It also confirms that the text behind the ninth line changes no field.

A failing field is reported from inside `expect_items`, so the line number alone would not identify the case. The fault table already sets a `SCOPED_TRACE` with the case name, and the new loops set one with the item and its line, or with the number of items. I use `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Three comments need attention because they would become false or incomplete: the one at the top of the file, the one above `parsed`, and the one that justifies the `ASSERT_EQ` by saying that the fields of a refused text say nothing. The assertion stays right, but its reason is now that a refused text leaves the fields filled only in part. All existing checks stay as strict as they are, and the parser needs no change, since the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
-// The condition file parser on file texts: which fault each text gives, and
-// the record an accepted text leaves.
+// The condition file parser on file texts: which fault each text gives, the
+// record an accepted text leaves, and what a refused text leaves of the record
+// and of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,8 +43,8 @@
     return items(values);
 }
 
-// What one parse leaves behind. The record is kept after a fault too, but the tests look into it
-// only when the outcome is accepted.
+// What one parse leaves behind. After a fault the record holds the items stored so far. The tests
+// do not judge the field of the refused item itself, only those of the items around it.
 struct parsed {
     condition_outcome outcome;
     analysis_condition_record record;
@@ -85,6 +86,48 @@
     std::string text;
     condition_outcome expected;
 };
+
+// The lines of the first count items (0..9) of the full file.
+std::string first_items(int count) {
+    return items(std::vector<std::string>(full.begin(), full.begin() + count));
+}
+
+// The lines of the full file behind its first count items. Their values are legal and differ from
+// what a new record holds, so an item stored from them by mistake shows up.
+std::string items_behind(int count) { return items(full).substr(first_items(count).size()); }
+
+// The record once the first count items (0..9) of the full file are stored. The items behind them
+// keep what a new record holds.
+analysis_condition_record stored(int count) {
+    analysis_condition_record record;
+    if (count >= 1) record.sample_freq = 10000;
+    if (count >= 2) record.min_pitch = 80;
+    if (count >= 3) record.max_pitch = 400;
+    // Lengths in samples: 10 ms and 40 ms at 10000 Hz.
+    if (count >= 4) record.frame_length = 100;
+    if (count >= 5) record.window_length = 400;
+    if (count >= 6) record.dots_per_frame = 3;
+    if (count >= 7) record.voiced_thres = 0.5f;
+    if (count >= 8) record.ampl_thres = 100;
+    if (count >= 9) record.lpc_order = 12;
+    return record;
+}
+
+// Compares the fields of the items first to last (1..9). A range with last below first holds no
+// item and checks nothing.
+void expect_items(const analysis_condition_record& actual, const analysis_condition_record& expected, int first,
+                  int last) {
+    const auto covers = [&](int item) { return first <= item && item <= last; };
+    if (covers(1)) EXPECT_EQ(actual.sample_freq, expected.sample_freq);
+    if (covers(2)) EXPECT_EQ(actual.min_pitch, expected.min_pitch);
+    if (covers(3)) EXPECT_EQ(actual.max_pitch, expected.max_pitch);
+    if (covers(4)) EXPECT_EQ(actual.frame_length, expected.frame_length);
+    if (covers(5)) EXPECT_EQ(actual.window_length, expected.window_length);
+    if (covers(6)) EXPECT_EQ(actual.dots_per_frame, expected.dots_per_frame);
+    if (covers(7)) EXPECT_EQ(actual.voiced_thres, expected.voiced_thres);
+    if (covers(8)) EXPECT_EQ(actual.ampl_thres, expected.ampl_thres);
+    if (covers(9)) EXPECT_EQ(actual.lpc_order, expected.lpc_order);
+}
 
 }  // namespace
 
@@ -207,9 +250,16 @@
     for (const auto& c : cases) {
         // Names the case in a failure's output, as all cases share the same check line.
         SCOPED_TRACE(c.name);
+        const parsed result = parse(c.text);
         // EXPECT rather than ASSERT, so one failing case does not keep the rest of the table from
         // running.
-        EXPECT_EQ(describe(parse(c.text).outcome), describe(c.expected));
+        EXPECT_EQ(describe(result.outcome), describe(c.expected));
+        if (c.expected.fault != condition_fault::none) {
+            // Items behind an illegal one are not read, and a file without enough data lacks at
+            // least the fifth item. The fields from there on keep their defaults.
+            const int unread = c.expected.fault == condition_fault::illegal_item ? c.expected.item + 1 : 5;
+            expect_items(result.record, stored(0), unread, 9);
+        }
     }
 }
 
@@ -326,8 +376,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         parsed result = parse(c.text);
-        // ASSERT, because the fields of a refused text say nothing; it ends the whole test, so
-        // later cases do not run.
+        // ASSERT, because a refused text leaves the fields filled only in part, and the check
+        // wants them all; it ends the whole test, so later cases do not run.
         ASSERT_EQ(describe(result.outcome), "accepted");
         c.check(result.record);
     }
@@ -340,6 +390,8 @@
     parsed result = parse(nine + "/ trailing comment\nmore text\n");
     EXPECT_EQ(describe(result.outcome), "accepted");
     EXPECT_EQ(result.position, static_cast<long>(nine.size()));
+    // This also ties stored() to a real parse, as the tests of refused texts rely on its values.
+    expect_items(result.record, stored(9), 1, 9);
 }
 
 TEST(ConditionFile, ReadingStopsAtTheFirstFault) {
@@ -349,3 +401,70 @@
     EXPECT_EQ(describe(result.outcome), "** Illegal file data #3 **");
     EXPECT_EQ(result.position, static_cast<long>(upto_fault.size()));
 }
+
+// A refused line at every item: the items in front of it stay stored, those behind it keep their
+// defaults, and the file is left right behind the line.
+TEST(ConditionFile, RefusedItemLeavesTheOthersAlone) {
+    struct refused_case {
+        int item;
+        const char* line;
+    };
+    const refused_case cases[] = {
+        // Outside the range of the item.
+        {1, "x=6399"},
+        {1, "x=32001"},
+        {2, "x=79"},
+        {3, "x=501"},
+        {3, "x=40"},
+        {4, "x=0.95"},
+        {5, "x=7.9"},
+        {5, "x=128.1"},
+        {6, "x=0"},
+        {6, "x=11"},
+        {7, "x=1.50001"},
+        {8, "x=-1"},
+        {9, "x=15"},
+        // Too large for the field.
+        {1, "x=75536"},
+        {2, "x=65616"},
+        {4, "x=1e999"},
+        {7, "x=1e39"},
+        {8, "x=32768"},
+        {9, "x=-65526"},
+        // No number, or no equals sign.
+        {1, "x=Hz"},
+        {4, "x=nan"},
+        {6, "x="},
+        {1, "10000"},
+        {5, "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item) + ": " + c.line);
+        const std::string upto_fault = first_items(c.item - 1) + c.line + "\n";
+        // The last line gives even a refused ninth item something behind it.
+        const parsed result = parse(upto_fault + items_behind(c.item) + "more text\n");
+        EXPECT_EQ(describe(result.outcome), describe(illegal(c.item)));
+        EXPECT_EQ(result.position, static_cast<long>(upto_fault.size()));
+        const analysis_condition_record expected = stored(c.item - 1);
+        expect_items(result.record, expected, 1, c.item - 1);
+        expect_items(result.record, expected, c.item + 1, 9);
+    }
+}
+
+// No item is at fault here, so the whole record is compared.
+TEST(ConditionFile, FileEndingTooEarlyKeepsItsItems) {
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        // The parser has to read past the comment to learn that no item follows.
+        const std::string text = first_items(count) + "/ end\n";
+        const parsed at_end = parse(text);
+        EXPECT_EQ(describe(at_end.outcome), describe(not_enough));
+        EXPECT_EQ(at_end.position, static_cast<long>(text.size()));
+        expect_items(at_end.record, stored(count), 1, 9);
+
+        // The items behind a Ctrl-Z are legal, but they are no longer part of the file.
+        const parsed at_ctrl_z = parse(first_items(count) + "\x1a" + items_behind(count));
+        EXPECT_EQ(describe(at_ctrl_z.outcome), describe(not_enough));
+        expect_items(at_ctrl_z.record, stored(count), 1, 9);
+    }
+}
